The hot key center tests say little about events that arrive at an awkward moment. The "not ours" cases try presses alone, although a release can also turn up after its registration ended. Nothing is delivered after an update, after unregistering everything, or after an action has removed its own hot key. A press on a hot key with a destroyed or missing target, or without an action, is not exercised either. Please cover these cases, plus ID number zero, so that a late event cannot run the wrong action unnoticed. Existing checks must stay.

The system delivers hot key events asynchronously, so an event can reach the center after the state it refers to has changed. The center's header says that an event carrying an ID number not registered here, such as a press queued before its registration ended, answers `eventNotHandledErr`. The tests check this rule in one table, `eventsThatAreNotOurs`, and in that table the event kind is fixed. Apart from `tablesFollowRegistrations`, which delivers one press after unregistering, the other places that end registrations check the bookkeeping and then stop, without sending an event through.

In `eventsThatAreNotOurs`, each constructed event uses `kEventHotKeyPressed`. The four rows are a foreign signature, the unknown ID number 7, a stale press and an ID that cannot be read. A release is just as likely to be late, because it follows the press by however long the user holds the key. If the center looked at the kind first and answered `noErr` for a release without checking the ID, it would claim another component's event, and these rows would still pass.

I make the kind a column of that table and keep the four present rows as they are, with `kEventHotKeyPressed` as their kind. Each of the four situations also gets a released row with the same expected status. The alternative is a loop over both kinds inside the test body, but then a failure would not say in its row name which kind went wrong. It would also mix two cases under a row called "press queued before its registration ended".

ID number 0 gets a row of its own. The center hands out numbers from 1 upward, so 0 is never a valid registration, yet it is the default value of `HotKeyID::id` and therefore the most likely accidental number. The row with 7 covers a number that has not been handed out yet, while 0 lies on the other side of the range. With the signature `PTHk` and number 0, the answer has to be `eventNotHandledErr`.

The event in the body is still built before the stale row calls `unregisterHotKey`, so that case keeps its meaning: the event carries an ID that was valid when it was made. The comment above the event says that each row changes one thing. With the kind now coming from the row this is no longer accurate, so I reword it to say that the row supplies the kind and each situation changes one thing.

The update test is where a late press could do real harm. Take the row that re-registers with `kCommandA`. The hot key first holds number 1 for `kControlOptionK`, and after `updateHotKey` it holds number 2 for `kCommandA`. The present lines compare the key code and modifiers of the new entry and end there. If the center left number 1 in its ID table, a queued press of the old combination would still run the action, and the test would not notice.

With the new lines, a press under the hot key's current number must answer `noErr`, and a press under number 1 must answer `eventNotHandledErr`. The target's count for the hot key must then be exactly 1, which shows that the first press ran the action and the second did not. For the rows that end without a registration, the cleared and the refused combination, only the press under number 1 is sent, and the count must be 0.

The "fresh" row needs an exception. That hot key is never registered before the update, so number 1 is its new and valid number, not an old one. I therefore skip the stale press when the situation is `fresh`. The count check stays outside the condition, because it holds for every row: 1 where `registeredAfter` is true and 0 otherwise.

After `unregisterAllHotKeys`, the test confirms that the handler is still installed. This is exactly the state in which a late event still reaches the center, so it is worth sending some. I deliver a press for each of the numbers 1, 2 and 3, which the three registrations took, and expect each to be answered as not handled with nothing recorded by the target. These lines go before the hot key is registered again, so that no live number can interfere with them.

A one-shot hot key has a natural version of the same problem. In `actionMayUnregisterItsOwnHotKey` the action removes its hot key during the press, while the user is still holding the key down. The release then arrives for number 1, which no longer exists. The test currently delivers only the press. I add the release, expecting `eventNotHandledErr`, and place it before the comparison of `target->pressed`, so that the comparison also proves that the release called nothing.

The remaining gap concerns a registration that is valid while the hot key has nothing to call. The `PTHotKey` header promises that a destroyed target reads as null and is never called, and that `invoke()` does nothing without an action or target. The center's header says that a press answers `noErr` once it is dispatched. Together these mean that such a press is handled and has no effect, which differs from the failing action, where the answer is `eventNotHandledErr`. I put the new test directly before that one, so the two outcomes can be read side by side.

The new test has three rows: a target destroyed after the registration, a target removed after it, and no action. For the destroyed row I assign a new `HotKeyTarget` to `target`, which destroys the object the hot key points to and leaves a fresh recorder behind. If the hot key kept a plain pointer, that press would call into freed memory. The test states the precondition explicitly: `key->target()` must be null in the first two rows and set in the third.

An empty record alone would also be consistent with a center that had quietly dropped the hot key. The test therefore checks that the hot key is still in the name table under number 1, and that a second hot key under number 2 still reaches the new target. Finally it gives the first hot key a working target and action and presses number 1 again. The count must be 1, which shows that the press with no effect did not damage the registration.

I leave out a row for a target that lacks the named method. The header says that this case gets a log line, but the text and the level of that message still have to be checked before a test can expect it, and an unexplained message in the test output would be a nuisance. The cases I do add rest on statuses the headers promise and on numbers that follow from the order of registration, so they should hold without any change to the center.

@@ -278,6 +278,11 @@
         // Unregistering everything empties the tables but leaves the handler installed, so the
         // next registration does not install it again.
         QVERIFY(source->handler);
+        // Presses queued before that still reach the center through the handler, but none of their
+        // ID numbers is registered any more.
+        for (const quint32 id : {1u, 2u, 3u})
+            QCOMPARE(source->deliver(kEventHotKeyPressed, id), systemhotkeys::eventNotHandledErr);
+        QVERIFY(target->pressed.isEmpty());
         QVERIFY(center->registerHotKey(key));
         QCOMPARE(source->installCount, 1);
 
@@ -312,36 +317,57 @@
     void eventsThatAreNotOurs_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<quint32>("kind");
         QTest::addColumn<qint32>("status");
-        QTest::newRow("another component's signature") << u"foreign"_s << systemhotkeys::eventNotHandledErr;
-        QTest::newRow("ID number never registered") << u"unknown id"_s << systemhotkeys::eventNotHandledErr;
-        QTest::newRow("press queued before its registration ended") << u"stale"_s << systemhotkeys::eventNotHandledErr;
-        QTest::newRow("ID that cannot be read") << u"unreadable"_s << systemhotkeys::eventParameterNotFoundErr;
+        QTest::newRow("another component's signature")
+            << u"foreign"_s << kEventHotKeyPressed << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("ID number never registered")
+            << u"unknown id"_s << kEventHotKeyPressed << systemhotkeys::eventNotHandledErr;
+        // Numbers are handed out from 1 upward, so zero never belongs to a registration.
+        QTest::newRow("ID number zero")
+            << u"zero id"_s << kEventHotKeyPressed << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("press queued before its registration ended")
+            << u"stale"_s << kEventHotKeyPressed << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("ID that cannot be read")
+            << u"unreadable"_s << kEventHotKeyPressed << systemhotkeys::eventParameterNotFoundErr;
+        // A release calls nothing even when it is ours, but it must not be claimed when it is not.
+        QTest::newRow("release with another component's signature")
+            << u"foreign"_s << kEventHotKeyReleased << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("release of an ID number never registered")
+            << u"unknown id"_s << kEventHotKeyReleased << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("release after its registration ended")
+            << u"stale"_s << kEventHotKeyReleased << systemhotkeys::eventNotHandledErr;
+        QTest::newRow("release with an ID that cannot be read")
+            << u"unreadable"_s << kEventHotKeyReleased << systemhotkeys::eventParameterNotFoundErr;
     }
 
     void eventsThatAreNotOurs()
     {
         QFETCH(QString, situation);
+        QFETCH(quint32, kind);
         QFETCH(qint32, status);
         const auto key = hotKey(u"toggle the cursor"_s, kControlOptionK);
         QVERIFY(center->registerHotKey(key));
 
         // Matches the registration's signature and ID number 1, the first number a new center
-        // hands out; each row below changes one thing.
-        systemhotkeys::HotKeyEvent event(systemhotkeys::kEventClassKeyboard, kEventHotKeyPressed,
+        // hands out. The kind comes from the row, and each situation below changes one thing.
+        systemhotkeys::HotKeyEvent event(systemhotkeys::kEventClassKeyboard, kind,
                                     systemhotkeys::HotKeyID{systemhotkeys::osTypeFromString(u"PTHk"), 1});
         if (situation == u"foreign")
-            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kEventHotKeyPressed,
+            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kind,
                                           systemhotkeys::HotKeyID{systemhotkeys::osTypeFromString(u"Othr"), 1});
         if (situation == u"unknown id")
-            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kEventHotKeyPressed,
+            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kind,
                                           systemhotkeys::HotKeyID{systemhotkeys::osTypeFromString(u"PTHk"), 7});
+        if (situation == u"zero id")
+            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kind,
+                                          systemhotkeys::HotKeyID{systemhotkeys::osTypeFromString(u"PTHk"), 0});
         // The event was built while the hot key was registered but arrives after its
         // unregistration.
         if (situation == u"stale")
             center->unregisterHotKey(key);
         if (situation == u"unreadable")
-            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kEventHotKeyPressed);
+            event = systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, kind);
 
         // The status is the same whether the center is called directly or the event comes through
         // the source's handler.
@@ -399,6 +425,47 @@
         QVERIFY(target->pressed.isEmpty());
     }
 
+    void pressWithNothingToCall_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("target destroyed after the registration") << u"destroyed"_s;
+        QTest::newRow("target removed after the registration") << u"no target"_s;
+        QTest::newRow("no action") << u"no action"_s;
+    }
+
+    // The press belongs to a registered hot key, so it is answered as handled although there is
+    // nothing to call.
+    void pressWithNothingToCall()
+    {
+        QFETCH(QString, situation);
+        const auto key = hotKey(u"toggle the cursor"_s, kControlOptionK);
+        QVERIFY(center->registerHotKey(key));
+        // Destroys the target the hot key points to and leaves a new one to record calls.
+        if (situation == u"destroyed")
+            target = std::make_unique<HotKeyTarget>();
+        if (situation == u"no target")
+            key->setTarget(nullptr);
+        if (situation == u"no action")
+            key->setAction(QByteArray());
+        QCOMPARE(key->target() == nullptr, situation != u"no action");
+        const auto other = hotKey(u"other"_s, kCommandA);
+        QVERIFY(center->registerHotKey(other));
+
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 1), systemhotkeys::noErr);
+        QVERIFY(target->pressed.isEmpty());
+        // The hot key keeps its registration, and the other one still works.
+        QCOMPARE(center->hotKeyForName(u"toggle the cursor"_s), key);
+        QCOMPARE(idNumber(key), 1u);
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 2), systemhotkeys::noErr);
+        QCOMPARE(target->count(other.get()), 1);
+
+        // With a target and an action again, the same registration calls the action.
+        key->setTarget(target.get());
+        key->setAction("hotKeyPressed");
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 1), systemhotkeys::noErr);
+        QCOMPARE(target->count(key.get()), 1);
+    }
+
     void failingActionDoesNotEscapeDispatch()
     {
         // HotKeyTarget's hotKeyFails action makes the action fail when the hot key is pressed.
@@ -439,6 +506,9 @@
         // Removing the hot key mid-dispatch does not disturb the dispatch, which still answers
         // handled.
         QCOMPARE(source->deliver(kEventHotKeyPressed, 1), systemhotkeys::noErr);
+        // The user lets go of the key only after the action has run, so the release arrives for an
+        // ID number that is gone.
+        QCOMPARE(source->deliver(kEventHotKeyReleased, 1), systemhotkeys::eventNotHandledErr);
         QCOMPARE(target->pressed, QList<const PTHotKey *>{pressed});
         QVERIFY(center->allHotKeys().isEmpty());
         QVERIFY(source->registrations.isEmpty());
@@ -508,7 +578,13 @@
             // A new registration uses the combination set just before the update.
             QCOMPARE(entry->keyCode, quint32(newCombo.keyCode()));
             QCOMPARE(entry->modifiers, quint32(newCombo.modifiers()));
+            QCOMPARE(source->deliver(kEventHotKeyPressed, idNumber(key)), systemhotkeys::noErr);
         }
+        // A press queued under the old registration, ID number 1, must not run the action. In the
+        // fresh row that number belongs to the new registration.
+        if (situation != u"fresh")
+            QCOMPARE(source->deliver(kEventHotKeyPressed, 1), systemhotkeys::eventNotHandledErr);
+        QCOMPARE(target->count(key.get()), registeredAfter ? 1 : 0);
     }
 
     void setHotKeyRegistrationForName_data()
